Two deploy tests say too little when they fail. If a refused public directory opens an SSH connection after all, only two totals are compared once every spelling has run. If the deploy meant to be killed mid-upload ends early, its output is lost. Failures should show the accepted connections at the spelling that caused them, and what that first deploy printed, so the cause can be read from the report.

In the refusal test, `connections` counts how often "Accepted publickey" occurs in the account's server log. The total taken before the loop is compared with the total after the loop. That proves no spelling connected, but a failure says almost nothing. Suppose the log holds one accepted connection, from the command that writes `keep.txt`, and the second spelling, `account`, wrongly connects. The present check then reports 2 against 1, after every spelling has run, with neither the spelling nor the log line.

I make `connections` return the matching log lines instead of a number, using `testing::Lines` to split the log, and I move the comparison to the end of each pass through the loop. The two lists are equal when nothing connected, so the check is as strict as before. In the same example, the failure now comes during the pass for `account` and prints one line against two, the second being the unwanted connection. I could keep the count and stream the whole log into the message, but the server also logs much that has nothing to do with this check. After each comparison `known` takes the new list; otherwise one bad spelling would make every later one fail too. The loop probably already traces the spelling it is testing, so the message needs no extra label, though that is worth confirming.

The killed-client test has a different gap. Its waiting loop stops either when the marker file appears or when the deploy finishes. The code after it assumes the first case and goes straight to the lock's `owner` file. If the deploy exits with status 1 before uploading, its lock is probably already gone, so the test complains about a missing `pid=` followed by whatever little was read. The `RunResult` that explains the exit stays in the future, unseen.

I therefore ask the future, without waiting, whether the deploy is over before reading `owner`. If it is, the test fails there with the status, standard output and standard error. For the same early exit, the report now begins with "the first deploy ended by itself with status 1", followed by the program's own error. Testing the future rather than the marker also covers an upload that starts and then ends too soon. On a normal run the replaced `tar` is still asleep, so the future is not ready and the test goes on as before.

The remaining assertions in that stretch get the same treatment. The `pid=` check names the lock directory next to the owner text, the `kill` check names the process, and the result is kept so that a status other than `128 + SIGKILL` comes with its output. `killed.get()` can be called only once, but the early branch leaves the test through `FAIL()`, so the later call is safe. No expected value changes, and no new header is needed, since `testing::Lines` comes with the fixture's headers.

@@ -188,16 +188,15 @@
   const std::string account = fixture_.AccountDir();
   ASSERT_EQ(fixture_.AccountShell("echo keep > " + core::ShellQuote(account + "/keep.txt")).status,
             0);
+  // The server's log lines about the connections it accepted.
   const auto connections = [&] {
-    const std::string log = fixture_.Account().log();
-    std::size_t count = 0;
-    for (auto at = log.find("Accepted publickey"); at != std::string::npos;
-         at = log.find("Accepted publickey", at + 1)) {
-      ++count;
+    Lines accepted;
+    for (const std::string& line : testing::Lines(fixture_.Account().log())) {
+      if (line.find("Accepted publickey") != std::string::npos) accepted.push_back(line);
     }
-    return count;
+    return accepted;
   };
-  const std::size_t before = connections();
+  Lines known = connections();
 
   for (const std::string& publicDir :
        {std::string("/"), account, account + "/", account + "/.", account + "/public_html/..",
@@ -215,8 +214,10 @@
                          "vérifiez le document root du domaine\n");
     EXPECT_EQ(fixture_.Api().Requests().size(), 1u);  // the deploy information only
     EXPECT_TRUE(fixture_.HistoryPosts().empty());
-  }
-  EXPECT_EQ(connections(), before);
+    const Lines accepted = connections();
+    EXPECT_EQ(accepted, known);
+    known = accepted;  // a connection is reported for the spelling that made it, once
+  }
   EXPECT_TRUE(fs::exists(account + "/keep.txt"));
 }
 
@@ -403,12 +404,19 @@
   while (!fs::exists(started) &&
          killed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
   }
+  // Already over: there is no client left to kill, and its own output tells why.
+  if (killed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const RunResult ended = killed.get();
+    FAIL() << "the first deploy ended by itself with status " << ended.status << "\n"
+           << ended.out << ended.err;
+  }
   std::string owner = testing::ReadFile(lock / "owner");
   const auto pid = owner.find("pid=");
-  ASSERT_NE(pid, std::string::npos) << owner;
+  ASSERT_NE(pid, std::string::npos) << "owner of " << lock.string() << ": " << owner;
   const pid_t client = static_cast<pid_t>(std::stol(owner.substr(pid + 4)));
-  ASSERT_EQ(::kill(client, SIGKILL), 0);
-  EXPECT_EQ(killed.get().status, 128 + SIGKILL);
+  ASSERT_EQ(::kill(client, SIGKILL), 0) << "process " << client;
+  const RunResult first = killed.get();
+  EXPECT_EQ(first.status, 128 + SIGKILL) << first.out << first.err;
   EXPECT_TRUE(fs::exists(lock));
   EXPECT_TRUE(fs::exists(fs::path(docroot_) / "old.html"));
 
